A photo can change while the album copies it, for instance when an import or an editor is still writing it. Today whatever the single copy caught goes into the album, possibly half of an old version and half of a new one, together with a caption that may be out of date. When a photo changes during its copy, it should be copied again after a short wait, a limited number of times, and its description should come from the copy that stands. A photo that keeps changing must not stop the run: its last copy goes in, recorded so that a later run can tell it is outdated.

Right now `Make` copies a photo once, and that copy is final. Whatever `CopyFileReplacing` returns goes straight into the record: `copied.source` becomes `job.photo->stamp` and `copied.copy` becomes the stamp of the copy. Nothing here asks whether the photo was still the same file content at the end of the copy as at its start. If another program writes to the photo in between, the album gets a mixture or a truncated photo, and the run reports success.

The description has the same weakness. The `describe` lambda fills `described` from the first bytes that the copy hands over, so the caption and title belong to whatever those bytes held at that moment. If an editor saves new metadata while the rest of the photo is being copied, the album can show the old caption beside newer image data. A second copy therefore also has to read the description again, and must not keep the first answer by accident.

`FileSystem::PhotoStampOf` already gives what I need to notice a change. I take a stamp before the copy and another after it, and compare them. I could compare the later one with `copied.source` and save a call, but that relies on the moment at which `CopyFileReplacing` takes its stamp. Its header only says that it is the source as it was read. If the stamp were taken at the end of the reading, a change midway would go unnoticed, so a stamp of my own on each side is safer. The price is two extra look-ups for a photo that does not change, which is small beside copying it.

I compare only `size` and `modified`, not whole stamps. `PhotoStamp` also holds `changed`, which moves when the file is renamed, and very likely when its permissions change, although its content is the same. Copying a large photo again for that would be wasted work. The limit of this choice is the file system's clock: two writes of equal size within one tick look alike, and no comparison of stamps can separate them.

Take a photo that an import is still writing, with 3,000,000 bytes on disk when its copy starts and 5,000,000 bytes when the copy ends. Under the present lines the first copy stands, whatever part of the photo it caught. Under the new lines the sizes differ, so `CopyUntilUnchanged` waits 200 milliseconds, takes a fresh stamp and copies again. If the import has finished by then, both stamps show 5,000,000 bytes and the same modification time, and this second copy is the one recorded. A photo that nobody touches has equal stamps after its first copy and is returned at once, without any wait.

The number of attempts needs a bound, because a file that is written continuously would otherwise hold the worker for good. I settle on three copies, which means at most two waits. After the third I do not throw: the present code accepts such a photo, and stopping a whole album for it would be harsher than the problem deserves. I do replace `copied.source` with the stamp taken before that last copy. It differs from the photo as it is afterwards, so a later run, which probably compares the recorded stamp with the photo, should find the copy outdated and make it again.

A photo can also vanish. If it is missing before the first copy, `before` is empty and `CopyFileReplacing` still runs and fails as it does today. If it is gone right after a copy, `ChangedBetween` answers false and the copy stands, again as today. If it disappears during the wait, I return the copy already made rather than start another that would fail. Only a removal in the tiny gap between that check and the next copy still ends in an error, and that error is accurate.

To repeat the copy, I turn the existing branch on `removeLocation_` into a lambda, `copyOnce`, which returns the `CopiedFile`. Each attempt then calls `LocationRemoval::For` afresh. That matters because `head.rewrite` is moved from when a description is wanted, and because `copyKeepsLocation` has to speak for the last copy. The lambda starts with `described.reset()`, so if a later copy hands over no bytes, the description is read from the file instead of being left over from an earlier attempt. The retry loop itself is a free function, so the class declaration stays as it is.

The wait happens on the copying thread, and it does have a cost. `Copy` waits for the earlier photos' copies, so the walk can be held up while an earlier photo settles. The pool's destructor joins its threads, so a run that stops early may also wait for the pauses and copies still to come. With two waits of 200 milliseconds I find that acceptable, and it only concerns photos that really are changing.

A test should pin down that an untouched photo is copied as before, with its stamp equal to `PhotoStampOf` for the source. Beyond that, it can have a second thread append to a photo for a short while and then stop, and check that the copy matches the final content. A writer that never stops during the run should still let `Finish` return without an error. These tests depend on timing, so a large photo makes the overlap more dependable.

@@ -1,9 +1,12 @@
 #include "generator/PhotoCopies.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,44 @@
 #include "platform/FileSystem.h"
 
 namespace pictavelo {
+
+namespace {
+
+// How many times a photo that keeps changing is copied before its last copy stands.
+constexpr int kMostCopies = 3;
+// The time that whoever is writing a photo gets to finish before it is copied again.
+constexpr std::chrono::milliseconds kPauseBeforeCopyingAgain(200);
+
+// Whether the photo's content changed from one stamp to the other, as far as its size and
+// modification time tell: a rename changes the stamp's other values, but not the content.
+bool ChangedBetween(const std::optional<FileSystem::PhotoStamp>& before,
+                    const std::optional<FileSystem::PhotoStamp>& after)
+{
+    return before && after && (before->size != after->size || before->modified != after->modified);
+}
+
+// Runs copy, which copies the photo at source, again while the photo changes as it is copied:
+// such a copy may hold parts of two versions.
+FileSystem::CopiedFile CopyUntilUnchanged(const std::string& source,
+                                          const std::function<FileSystem::CopiedFile()>& copy)
+{
+    auto before = FileSystem::PhotoStampOf(source);
+    for (int copies = 1;; ++copies) {
+        auto copied = copy();
+        if (!ChangedBetween(before, FileSystem::PhotoStampOf(source))) return copied;
+        if (copies == kMostCopies) {
+            // The stamp from before the change tells a later run that the copy is outdated.
+            copied.source = *before;
+            return copied;
+        }
+        std::this_thread::sleep_for(kPauseBeforeCopyingAgain);
+        const auto now = FileSystem::PhotoStampOf(source);
+        if (!now) return copied;  // gone meanwhile: there is nothing better to copy
+        before = now;
+    }
+}
+
+}  // namespace
 
 PhotoCopies::PhotoCopies(bool removeLocation)
     : removeLocation_(removeLocation), copies_(1, [this](const Job& job) { Make(job); })
@@ -56,7 +97,9 @@
         // taken out, read before the removal changes them.
         std::optional<PhotoDescription> described;
         const auto describe = [&](std::string_view start) { described = PhotoMetadata::Read(job.source, start); };
-        if (!job.target.empty()) {
+        const auto copyOnce = [&] {
+            // A photo copied again is described by its last copy.
+            described.reset();
             FileSystem::CopiedFile copied;
             if (removeLocation_) {
                 auto head = LocationRemoval::For(job.photo->copyKeepsLocation);
@@ -74,6 +117,10 @@
                 if (job.describe) look = {PhotoMetadata::kStartWanted, describe};
                 copied = FileSystem::CopyFileReplacing(job.source, job.target, look);
             }
+            return copied;
+        };
+        if (!job.target.empty()) {
+            const auto copied = CopyUntilUnchanged(job.source, copyOnce);
             job.photo->stamp = copied.source;
             job.photo->files.copy = RecordedFile{.stamp = copied.copy};
         }
